When the mixer window is narrow, source names are cut with dots, but the other labels are not. Once the destination buttons, master labels and the two "no sources" message lines reach the smallest letter size, text that is still too wide simply runs out of its box. Cut these labels the same way as source names, and bring the whole text back when the window grows. Letter sizes should still be chosen from the whole texts. The message lines have no tooltip today, so while one is shown cut, a tooltip should give its whole text.

GiveFixedFont lowers the letter size one step at a time until LettersFit accepts it, and it stops at kMixerMinLetter in any case. Its comment admits the consequence: at that size the font is given even if some texts still overflow. Nothing follows that deals with the overflow, so a label that is too wide at the smallest size keeps its full text in a box that cannot hold it. In a narrow window this makes destination buttons and messages hard to read.

Source names already have a remedy for the same situation. FitMixerName cuts a name to a given room in pixels and puts dots at the end, or leaves the dots out where they would leave fewer than four letters. It takes any text, a measuring function and an output buffer, so it serves labels as well as names. I want to use it rather than a second cutting rule, because the two kinds of text stand in the same window and should look alike when they are short of room.

The obstacle is where the texts come from. MeasureTexts and LettersFit both ask the control with GetWindowTextA, which works only as long as the control always holds its full text. If I cut the control's text and left these two calls alone, the next layout would measure the cut version. The label would then seem to fit, the letters could grow on the strength of a shorter text, and the missing part would not come back when the window is enlarged.

So the whole text has to come from somewhere other than the control. The string table is the natural source: the labels are loaded from IDS_MIXER_LABELS plus MixerFixedIndex when the controls are made, and the second message comes from IDS_MIXER_MESSAGES plus the destination. A small helper, WholeText, makes that choice, and measuring, fitting and cutting all go through it. Storing copies in MixerWindow would also work, but it would duplicate what the resources already hold and would need new fields in a shared structure.

The sliders need care in that helper. They are made without text, so their measured width is probably 0 today, and a width of 0 means that no limit is set. The string table may well hold an entry at a slider's index, and loading it would suddenly put a limit on the layout. WholeText therefore gives an empty text for a slider, which keeps its measured width at 0.

The cutting itself belongs at the end of GiveFixedFont, after GiveFont. At that point mixer->fonts[font].height holds the height that the labels are drawn in, and the layout already has the new boxes. SetFixedTexts selects that font, takes the room from MixerNameRoom for each box and fits the whole text into it. LettersFit uses the same room through TextFits, so a label accepted there should pass through FitMixerName unchanged. That rests on both treating an exact fit as fitting, which is probably so but worth a check.

Take a destination button whose room is 30 pixels and whose label is 42 pixels wide at height 7, which is kMixerMinLetter. Under the present lines the loop ends at size 7, the font is given, and 42 pixels of text stand where 30 are available. With the new lines the same size is chosen, then FitMixerName receives the label with a room of 30 and the button gets the shortened text. If the window later grows so that the room is 60, the label is loaded whole again, fits at 42 pixels or at a larger size, and is put back complete.

Layouts run at every change of the window's size, and most of them leave most labels as they are. Setting a window text probably repaints the control even when the text is equal, so SetLabel compares first and calls SetWindowTextA only where the text differs. The comparison is cheap, since it asks controls that belong to the same thread.

Cutting raises the question of how the user gets at the rest. Buttons and ordinary labels already have a tooltip that describes them, loaded from IDS_MIXER_TIPS. The two messages have none, because AddFixedToolTip returns early for them. A cut message would therefore lose information for good, so each message needs a tooltip that carries its whole text. An indicator is a disabled window and gets no mouse messages, which means that the tooltip must be a rectangle of the parent window and not a tool on the control.

A rectangle tool does not know whether the control under it is visible. The messages are shown only when mixer->count is 0, and otherwise the source columns stand there, so a rectangle left in place would offer a message about missing sources over working sliders. PlaceMessageToolTips gives a rectangle an area only when there are no sources and the control's text differs from the whole one. In every other case the rectangle is empty, which PlaceRectToolTip documents as out of reach. For a cut message in a box at 10, 20 of 40 by 12 the area is 10, 20 to 50, 32; with three sources it is all zeros.

This step has to come after GiveFonts in LayOutMixerWindow, because only then is it known whether a message was cut. It also needs a Box turned into a RECT, which RectOf already does for painting. RectOf stands too far down to be called from the layout code, so I move it up unchanged rather than write the conversion twice. PaintMixer keeps using it with the same arguments.

ShowMixerColumns loads the second message and sets it before the layout. That would now put the whole text in the control only for the layout to cut it again a moment later, with a possible flicker. The layout sets the message by itself, since WholeText follows mixer->destination, so ShowMixerColumns need set it only when the client area is empty and no layout runs. In that case the control still gets the text of the current destination, as it does today, and the next layout fits it.

One effect reaches beyond drawing: the window text of a fixed control may now be shorter than its string resource. The functions here no longer rely on the window text as the full label, except to compare what is shown with what is whole. If code elsewhere reads a label back from its control, it would get the cut version, so that still has to be checked, although such a use seems unlikely.

A test should lay out a window narrow enough that a destination label overflows at the smallest size, and check that the button's text is shorter than its resource and fits MixerNameRoom. It should then enlarge the window and expect the whole label, which pins down that measuring does not start from the cut text. For the messages it should check three states: cut without sources, where the rectangle covers the box and carries the whole text; uncut without sources; and with sources. The last two must leave the rectangle empty. A change of destination while the message is cut should replace the tooltip's text too.

@@ -68,8 +68,12 @@
 
 static void AddFixedToolTip(MixerWindow* mixer, int id) {
     const UINT tip = IDS_MIXER_TIPS + MixerFixedIndex(id);
-    // Messages get no tooltip.
-    if (IsMessage(id)) return;
+    // Messages have no tip string: PlaceMessageToolTips gives their tooltips a text and a place.
+    // Until then the rectangle is empty and so out of reach.
+    if (IsMessage(id)) {
+        AddRectToolTip(mixer->tooltips, mixer->window, id, "", 0, 0, 0, 0);
+        return;
+    }
     if (IsLabel(id))
         AddIndicatorToolTip(mixer->tooltips, mixer->window, ControlOf(*mixer, id), tip);
     else
@@ -104,6 +108,26 @@
 }
 
 // ---- texts and letters
+
+// The whole text of a fixed control, from the string table: what the control itself holds may have
+// been cut to its box.
+static void WholeText(const MixerWindow& mixer, int fixedId, char (&text)[kStringMax]) {
+    text[0] = 0;
+    // Sliders show no text; an empty one measures 0, which sets no limit to the layout.
+    if (IsSlider(fixedId)) return;
+    // The second message follows the destination, offset into IDS_MIXER_MESSAGES.
+    if (fixedId == kMixerMessage2)
+        LoadText(IDS_MIXER_MESSAGES + mixer.destination, text);
+    else
+        LoadText(IDS_MIXER_LABELS + MixerFixedIndex(fixedId), text);
+}
+
+// Sets the text only where it differs, so that a control that keeps its label is left alone.
+static void SetLabel(HWND control, const char* text) {
+    char now[kStringMax] = "";
+    GetWindowTextA(control, now, sizeof now);
+    if (std::strcmp(now, text) != 0) SetWindowTextA(control, text);
+}
 
 static int MeasureText(const char* text, int length, void* dc) {
     SIZE size = {};
@@ -129,7 +153,7 @@
             for (int i = 0; i < kMixerFixed; ++i) {
                 char text[kStringMax];
                 if (MixerFontOf(MixerFixedId(i)) != font) continue;
-                GetWindowTextA(mixer->fixed[i], text, sizeof text);
+                WholeText(*mixer, MixerFixedId(i), text);
                 mixer->widths.fixed[i] = share(dc, text);
             }
             for (int i = 0; i < mixer->count && font == kMixerFontNames; ++i)
@@ -157,7 +181,7 @@
         for (int i = 0; i < kMixerFixed; ++i) {
             char text[kStringMax];
             if (MixerFontOf(MixerFixedId(i)) != font || IsSlider(MixerFixedId(i))) continue;
-            GetWindowTextA(mixer.fixed[i], text, sizeof text);
+            WholeText(mixer, MixerFixedId(i), text);
             // A single text that is too wide rejects the whole size.
             fits &= TextFits(dc, text, mixer.layout.fixed[i]);
         }
@@ -165,9 +189,26 @@
     return fits;
 }
 
+// Labels for which even the smallest letters are too large are cut, as names are.
+static void SetFixedTexts(MixerWindow* mixer, MixerFont font) {
+    // Measured at the height that the cached font got, which is the one that is drawn.
+    WithFont(font, mixer->fonts[font].height, [&](HDC dc) {
+        for (int i = 0; i < kMixerFixed; ++i) {
+            const int id = MixerFixedId(i);
+            char whole[kStringMax], fitted[kStringMax];
+            if (MixerFontOf(id) != font || IsSlider(id)) continue;
+            // Each layout starts from the whole text, so a label grows back with its box.
+            WholeText(*mixer, id, whole);
+            FitMixerName(whole, MixerNameRoom(mixer->layout.fixed[i].width), MeasureText, dc,
+                         fitted, sizeof fitted);
+            SetLabel(mixer->fixed[i], fitted);
+        }
+    });
+}
+
 static void GiveFixedFont(MixerWindow* mixer, MixerFont font, int size) {
-    // Shrinks one step at a time; at kMixerMinLetter the font is given even if some texts still
-    // overflow.
+    // Shrinks one step at a time; at kMixerMinLetter the font is given even if some texts are
+    // still too wide, and SetFixedTexts cuts those.
     while (size > kMixerMinLetter && !LettersFit(*mixer, font, size))
         --size;
     HWND controls[kMixerFixed];
@@ -178,6 +219,8 @@
             controls[count++] = mixer->fixed[i];
     // One cached font per MixerFont is shared by all controls listed.
     GiveFont(&mixer->fonts[font], kDefaultFace, size, WeightOf(font, size), controls, count);
+    // Reads the font's height from the cache, so the font is given first.
+    SetFixedTexts(mixer, font);
 }
 
 // Marks the names that do not fit at that height; their number.
@@ -348,6 +391,30 @@
     if (isShown != shown) ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
 }
 
+static RECT RectOf(const Box& box, int air) {
+    // The rectangle grows by `air` on each side: a box at 10, 10 of 20 by 30 with air 3 gives 7, 7
+    // to 33, 43.
+    RECT rect = {box.left, box.top, box.left + box.width, box.top + box.height};
+    InflateRect(&rect, air, air);
+    return rect;
+}
+
+// A message that is shown cut tells its whole text in a tooltip.
+static void PlaceMessageToolTips(MixerWindow* mixer) {
+    for (const int id : {kMixerMessage1, kMixerMessage2}) {
+        char whole[kStringMax], shown[kStringMax] = "";
+        // An empty rectangle is out of reach. It stays so while there are sources, since the
+        // columns then stand where the hidden messages are.
+        RECT area = {};
+        WholeText(*mixer, id, whole);
+        GetWindowTextA(ControlOf(*mixer, id), shown, sizeof shown);
+        if (!mixer->count && std::strcmp(shown, whole) != 0)
+            area = RectOf(mixer->layout.fixed[MixerFixedIndex(id)], 0);
+        SetRectToolTipText(mixer->tooltips, mixer->window, id, whole);
+        PlaceRectToolTip(mixer->tooltips, mixer->window, id, area);
+    }
+}
+
 void LayOutMixerWindow(MixerWindow* mixer, int width, int height) {
     // Texts are measured before LayOutMixer needs their widths, and placed before GiveFonts checks
     // letters against the new boxes.
@@ -355,20 +422,24 @@
     mixer->layout = LayOutMixer(width, height, mixer->widths, mixer->count);
     PlaceAll(mixer);
     GiveFonts(mixer);
+    // Only after GiveFonts is it known which messages were cut.
+    PlaceMessageToolTips(mixer);
     ApplyColors(mixer);
     InvalidateRect(mixer->window, nullptr, TRUE);
 }
 
 void ShowMixerColumns(MixerWindow* mixer) {
-    char text[kStringMax];
-    // The message text follows the destination, offset into IDS_MIXER_MESSAGES.
-    LoadText(IDS_MIXER_MESSAGES + mixer->destination, text);
-    SetWindowTextA(ControlOf(*mixer, kMixerMessage2), text);
     RECT client;
     GetClientRect(mixer->window, &client);
-    // An empty client area, as in a minimised window, gets no layout until it has a size.
-    if (client.right > 0 && client.bottom > 0)
+    // The layout also sets the message of the destination, cut to its box. An empty client area, as
+    // in a minimised window, gets no layout until it has a size; the message is set whole there.
+    if (client.right > 0 && client.bottom > 0) {
         LayOutMixerWindow(mixer, client.right, client.bottom);
+    } else {
+        char text[kStringMax];
+        WholeText(*mixer, kMixerMessage2, text);
+        SetLabel(ControlOf(*mixer, kMixerMessage2), text);
+    }
     for (int i = 0; i < kMixerColumns; ++i) {
         const int shown = i < mixer->count;
         const char* name = shown ? mixer->sources[i].name : "";
@@ -384,14 +455,6 @@
 }
 
 // ---- painting
-
-static RECT RectOf(const Box& box, int air) {
-    // The rectangle grows by `air` on each side: a box at 10, 10 of 20 by 30 with air 3 gives 7, 7
-    // to 33, 43.
-    RECT rect = {box.left, box.top, box.left + box.width, box.top + box.height};
-    InflateRect(&rect, air, air);
-    return rect;
-}
 
 void PaintMixer(MixerWindow* mixer) {
     PAINTSTRUCT paint;
